The link delivery fuzz target only looks at what comes back to the client. Its writes carry nothing but zero bytes, and it never checks what they did to the server's data. Each input also runs a single exchange over a freshly zeroed area, so a client that forgot its end marker would go unnoticed.

Let an input run several exchanges on one link, each later batch queued over what the earlier ones left, and let writes carry varied bytes. Check after each exchange that the server got exactly the queued requests. Keep the existing checks, and keep full batches as rare as they are now.

The target queues one batch, lets the in-memory server answer it, and then asks two things: whether the destinations hold what they should, and whether the link is open with an empty queue. Both questions concern the client's side of the exchange. The server's side is worked out and then dropped, because the `BatchOutcome` in `SendToServer` is a local that only feeds `AnswerFor`, and only when `overwrite` is empty.

Writes are the first gap. Every write takes its source from `kZeros`, and the model of the server's window is filled with zeros to match. The window itself is never compared with that model after the exchange. A wrong write could probably still show up through a later read of the same bytes in the same batch, but a write that no read follows has no observer at all.

The second gap comes from `FuzzTransport::Reset`, which fills the area with zeros for every input. The end marker is a zero word where the next record's kind would stand. In a zeroed area that word is already zero, whether or not the client stores it. Since an input has only one exchange, the target cannot tell a client that writes its marker from one that forgets it.

A small case shows the first gap. Take a short, handled batch with a single three-byte write at the start of the window and an overwrite at 0x7000. The window begins 00 01 02 03, and a correct client turns that into 00 00 00 03. Under the present lines nothing reads the window afterwards, so a client that sent the record without its payload bytes would pass. With the new check the window has to equal the model. When the writes are filled starting from 05, it has to begin 05 0C 13 03.

The second gap needs two exchanges. Suppose the first batch is two three-byte writes and the second is one. A write record of three bytes takes 15 bytes, so the first batch leaves a record kind of 2 at position 15, exactly where the second batch's end marker belongs. If the client forgot the marker, the server would walk on and count two writes where one was queued. Today the same input bytes make a single exchange, and whatever follows the overwrite position is just more overwrite.

So I let an input run up to `kMaxExchanges` exchanges, which is 8, and zero the area only once, before the first. `StartExchange` sets the server's answer and clears the message count and the outcome, but leaves the area and the space alone. `Reset` also calls it with an empty answer, so no span into a previous input's data stays behind in the transport.

The mode byte has room for this. Its comment gives meaning to bits 7 and 6 and to the low bits, so I use bit 5 for a further exchange and bit 4 for filled writes. A saved input with both bits clear keeps its present meaning, and its overwrite is still the rest of the input. When another exchange follows, the overwrite needs an end, so a length byte precedes it. An exhausted input yields a zero mode, which asks for no further exchange, and the limit of 8 stops the chain in any case.

Later batches raise a question about reads the server does not handle. At present their data rooms come back zero, which holds only because the area was zeroed. Over old bytes, the expected content would depend on whether the client clears a data room when it queues a read, and the interface makes no promise about that. I prefer a firm expectation to a guess, so the server always handles the later batches and then overwrites as usual. The first batch keeps its choice, and with it the zero expectation.

Cost is the other constraint. A full batch costs about a hundred times a short one, and `LLVMFuzzerCustomMutator` limits full batches by clearing one bit in the first byte of the input. It cannot find the mode byte of a later exchange without parsing the input. I therefore allow only the first batch to be full, which leaves the mutator's rule effective as it stands. A short batch on top of a full one's remains is also a good test of the end marker, since old records lie right behind it.

For the payload I considered taking every written byte from the input. That would make a write cost as many input bytes as it carries, and a repeated full pattern would send the same bytes each time. A running value that grows by 7 from byte to byte and continues from write to write needs one starting byte. Because 7 is odd, any 256 bytes in a row differ, so bytes taken from a neighbouring write are noticed. Zero payloads remain when bit 4 is clear, because they look like end markers and are worth keeping.

The interface says that `LinkWrite` copies its source at once. `QueueWrite` can pin that cheaply by overwriting the source with `kGuard` straight after the call. A client that kept a pointer would then send guard bytes, and the window comparison would fail. The buffer is a member of `Batch`, so it stays valid memory and the error shows as wrong data.

The model needs one adjustment. Today it takes every admitted write, even when the server will not handle the batch. I apply a write to it only when `handled_` is set, so that in both cases it is the window the server must hold afterwards. An unhandled batch must then leave the window as it was. The next batch starts from `transport.Window()`, which has just been compared with the model, and for the first batch that is the pattern `Reset` wrote.

`CheckServer` brings the server's side together. It wants exactly one message, a well-formed outcome with the queued numbers of reads and writes when the batch was handled, and the right window. The single message follows from the documented one exchange per batch, and this server always reports the send as successful. I call it after the second, empty `LinkProcess`, so that this call is also shown to send nothing.

The counts and the window hold whatever the overwrite does, because the server handles the records before it overwrites anything. The delivery check still depends on whether the overwrite spares the batch, and I leave it untouched. The capacity, guard and queue checks also stay, and now run once per exchange. What I still have to confirm is that the saved inputs pass, since those with bits 4 or 5 set now parse differently.

@@ -1,19 +1,26 @@
 // The link client's capacity test and delivery walk against whatever another process leaves in
-// the shared area. An in-memory server accepted the handshake once; then each input queues one
+// the shared area, and the requests it brings to the server. An in-memory server accepted the
+// handshake once; then each input runs one or more exchanges on that link. An exchange queues one
 // batch and chooses how the server answers it: the server handles the records properly or not,
-// then overwrites the area with the rest of the input from a chosen place, and answers 1.
+// then overwrites the area with bytes of the input from a chosen place, and answers 1. The area is
+// zeroed only before an input's first exchange: a later batch is queued over whatever the earlier
+// ones and the server left there, and the server always handles it.
 //
 // A batch is either short (up to a dozen reads and writes of up to 40 bytes, destinations shorter
 // or longer than their reads) or full: a pattern of tiny reads and writes repeated until the
 // capacity test refuses one, then empty writes until it refuses those too, so that the queue
-// holds thousands of records, as many as it can.
+// holds thousands of records, as many as it can. Only an input's first batch can be full. Writes
+// carry zeros, which look like end markers, or bytes that change from one to the next.
 //
-// Every destination sits between guard bytes. Checked on every input: each request is admitted
+// Every destination sits between guard bytes. Checked on every exchange: each request is admitted
 // exactly when the queued bytes, its size and 16 stay within the queue; no byte outside a
 // destination changes; a destination never receives more than its read's size; a failed exchange
 // writes no destination; an overwrite that spares the records and the end marker leaves a
-// successful exchange that delivers exactly what the server read; the queue is empty afterwards
-// and the link stays open. Sanitizers catch the rest.
+// successful exchange that delivers exactly what the server read; the batch goes out in one
+// message; a server that handles it meets exactly the queued reads and writes before the end
+// marker, and its window then holds what the writes carried; a server that does not handle it
+// keeps its window; the queue is empty afterwards and the link stays open. Sanitizers catch the
+// rest.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -48,6 +55,18 @@
 constexpr BatchShape kShort{12, 40, 48, 16, 0};
 constexpr BatchShape kFull{vestrano::LinkMaxRequests, 4, 4, 2, 8};
 constexpr std::uint8_t kFullBatchBit = 0x40;  // in an input's first byte
+// These two count in the first byte of every exchange.
+constexpr std::uint8_t kAnotherExchangeBit = 0x20;  // a further exchange follows this one
+constexpr std::uint8_t kFilledWritesBit = 0x10;     // the writes carry changing bytes, not zeros
+constexpr std::size_t kMaxExchanges = 8;            // in one input
+constexpr std::uint8_t kFillStep = 7;  // odd, so that 256 filled bytes in a row all differ
+
+// The bytes a batch's writes carry: a value that grows by `step` from each byte to the next and
+// runs on from write to write. As it stands here, every byte is zero.
+struct WriteFill {
+  std::uint8_t next = 0;
+  std::uint8_t step = 0;
+};
 
 // One process's worth of platform, in memory. The server side is the real record handling.
 class FuzzTransport final : public vestrano::LinkTransport {
@@ -64,13 +83,32 @@
   std::size_t overwrite_at = 0;
   std::span<const std::uint8_t> overwrite;
 
+  // What reached the server since StartExchange: the number of messages, and what the records
+  // came to when it handled them.
+  std::size_t messages = 0;
+  vestrano::BatchOutcome outcome;
+
   // The same start for every input: the window holds its pattern, the area is zero.
   void Reset(std::span<const std::byte, kWindowBytes> window) {
     space_.Write(kWindowOffset, window);
     area_.fill(std::byte{0});
-    handle_first = false;
-    overwrite_at = 0;
-    overwrite = {};
+    StartExchange(false, 0, {});
+  }
+
+  // Sets the answer to the next batch. The area and the space keep what earlier exchanges left.
+  void StartExchange(bool handle, std::size_t at, std::span<const std::uint8_t> bytes) {
+    handle_first = handle;
+    overwrite_at = at;
+    overwrite = bytes;
+    messages = 0;
+    outcome = {};
+  }
+
+  // The window as the server holds it now.
+  std::array<std::byte, kWindowBytes> Window() const {
+    std::array<std::byte, kWindowBytes> window{};
+    space_.Read(kWindowOffset, window);
+    return window;
   }
 
   vestrano::ServerWindowRef FindServerWindow(std::string_view window_class) override {
@@ -88,8 +126,9 @@
 
   vestrano::SendOutcome SendToServer(vestrano::ServerWindowRef, std::uint32_t, std::uint16_t,
                                      std::uint32_t) override {
+    ++messages;
     if (overwrite.empty() || handle_first) {
-      const vestrano::BatchOutcome outcome = vestrano::HandleRecords(area_, space_);
+      outcome = vestrano::HandleRecords(area_, space_);
       if (overwrite.empty()) return {true, vestrano::AnswerFor(outcome), 0};
     }
     const std::size_t at = std::min(overwrite_at, area_.size());
@@ -120,6 +159,12 @@
     return b;
   }
   std::span<const std::uint8_t> Rest() const { return data_; }
+  // The next `count` bytes, or fewer when the input ends before that.
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    const std::span<const std::uint8_t> taken = data_.first(std::min(count, data_.size()));
+    data_ = data_.subspan(taken.size());
+    return taken;
+  }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -140,11 +185,15 @@
         healthy_delivery_(
             std::max(kShort.max_requests * kShort.max_size, kFull.max_requests * kFull.max_size)) {}
 
-  // `handled`: the server will read the data rooms from its space (else they come back zero).
-  void Reset(const BatchShape& shape, bool handled,
+  // `handled`: the server will fill the data rooms from its space and apply the writes to it (else
+  // the rooms come back zero, which holds only for a batch queued over a zeroed area, and the
+  // space stays as it is). `window`: what the server's window holds before the batch.
+  void Reset(const BatchShape& shape, bool handled, WriteFill fill,
              std::span<const std::byte, kWindowBytes> window) {
     shape_ = &shape;
     handled_ = handled;
+    fill_ = fill;
+    writes_ = 0;
     const std::size_t arena_bytes =
         shape.guard_bytes + shape.max_requests * (shape.max_destination + shape.guard_bytes);
     arena_.assign(arena_bytes, kGuard);
@@ -165,9 +214,7 @@
     LinkResult result{};
     bool admitted = false;
     if (is_write) {
-      static constexpr std::array<std::byte, kShort.max_size> kZeros{};
-      admitted = link_.LinkWrite(offset, std::span(kZeros).first(step.size), result);
-      if (admitted) std::fill_n(model_.begin() + (offset - kWindowOffset), step.size, std::byte{0});
+      admitted = QueueWrite(offset, step, result);
     } else {
       admitted = QueueRead(offset, step, result);
     }
@@ -180,6 +227,20 @@
   }
 
   std::size_t QueuedBytes() const { return queued_bytes_; }
+
+  // After the exchange: what the server got. The batch went out in one message; a server that
+  // handled it met the queued requests and then the end marker, not records left from an earlier
+  // batch; and its window is the modelled one. The overwrite comes later and cannot excuse any
+  // of this.
+  void CheckServer(const FuzzTransport& transport) const {
+    if (transport.messages != 1) std::abort();
+    if (handled_) {
+      const vestrano::BatchOutcome& outcome = transport.outcome;
+      if (!outcome.well_formed) std::abort();
+      if (outcome.reads != reads_.size() || outcome.writes != writes_) std::abort();
+    }
+    if (transport.Window() != model_) std::abort();
+  }
 
   // After the exchange. `healthy`: the server's overwrite spared the records and the end marker,
   // so the exchange must succeed and deliver exactly what the server read. Otherwise a
@@ -198,6 +259,24 @@
   }
 
  private:
+  bool QueueWrite(std::uint32_t offset, const Step& step, LinkResult& result) {
+    const std::span<std::byte> source = std::span(source_).first(step.size);
+    for (std::byte& b : source) {
+      b = static_cast<std::byte>(fill_.next);
+      fill_.next = static_cast<std::uint8_t>(fill_.next + fill_.step);
+    }
+    const bool admitted = link_.LinkWrite(offset, source, result);
+    if (admitted) {
+      ++writes_;
+      if (handled_) {
+        std::copy(source.begin(), source.end(), model_.begin() + (offset - kWindowOffset));
+      }
+    }
+    // The link copied the bytes when it queued them, so spoiling them now must not matter.
+    std::fill(source.begin(), source.end(), kGuard);
+    return admitted;
+  }
+
   bool QueueRead(std::uint32_t offset, const Step& step, LinkResult& result) {
     const bool has_destination = (step.shape & 2) != 0;
     const PlannedRead read{step.size, next_start_, has_destination ? step.destination_length : 0,
@@ -231,7 +310,12 @@
   std::vector<std::byte> healthy_delivery_;  // each read's bytes from a healthy exchange
   std::size_t healthy_bytes_ = 0;
   std::size_t queued_bytes_ = 0;
-  std::array<std::byte, kWindowBytes> model_{};  // the window as the server will see it, in order
+  std::size_t writes_ = 0;  // the admitted ones
+  WriteFill fill_;
+  std::array<std::byte, kShort.max_size> source_{};  // the bytes of the write being queued
+  // The window as the server will hold it after the requests queued so far; an unhandled batch
+  // leaves it as it was.
+  std::array<std::byte, kWindowBytes> model_{};
 };
 
 // The transport and a link opened on it, kept from input to input: every input leaves the link
@@ -272,19 +356,30 @@
   return size;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness harness;
-  Input input({data, size});
-  harness.transport.Reset(harness.window);
-
-  // Mode: bit 7 the server handles the records before it overwrites; bit 6 a full batch; the low
-  // bits the number of requests (short) or pattern steps (full).
+namespace {
+
+// Runs the input's next exchange, number `exchange` from 0, and checks what came of it. False when
+// no further one follows.
+//
+// Its bytes: the mode; the first written byte when the writes are filled; the requests or pattern
+// steps; two bytes for the place of the overwrite; the overwrite, which is the rest of the input
+// or, when another exchange follows, has its length in a byte before it.
+bool RunExchange(Harness& harness, Input& input, std::size_t exchange) {
+  // Mode: bit 7 the server handles the records before it overwrites; bit 6 a full batch; bit 5
+  // another exchange follows; bit 4 filled writes; the low bits the number of requests (short) or
+  // pattern steps (full). Bits 7 and 6 count in the first exchange only: a later batch is short,
+  // since the mutator limits full ones by the input's first byte alone, and it is handled, since
+  // an unhandled read would bring back old bytes of the area that nothing here predicts.
   const std::uint8_t mode = input.Byte();
-  const bool full = (mode & kFullBatchBit) != 0;
-  const bool handled = (mode & 0x80) != 0;
+  const bool first = exchange == 0;
+  const bool full = first && (mode & kFullBatchBit) != 0;
+  const bool handled = !first || (mode & 0x80) != 0;
+  const bool another = (mode & kAnotherExchangeBit) != 0 && exchange + 1 < kMaxExchanges;
+  WriteFill fill;
+  if ((mode & kFilledWritesBit) != 0) fill = {input.Byte(), kFillStep};
   const BatchShape& shape = full ? kFull : kShort;
   Batch& batch = harness.batch;
-  batch.Reset(shape, handled, harness.window);
+  batch.Reset(shape, handled, fill, harness.transport.Window());
   if (full) {
     std::array<Step, kFull.max_pattern_steps> pattern;
     const std::size_t steps = 1 + (mode & 0x07);
@@ -300,16 +395,15 @@
     }
   }
 
-  harness.transport.handle_first = handled;
   const std::uint8_t at_high = input.Byte();
-  harness.transport.overwrite_at = (static_cast<std::size_t>(at_high) << 8 | input.Byte()) % 0x8000;
-  harness.transport.overwrite = input.Rest();
-  if (harness.transport.overwrite.empty()) {
+  const std::size_t overwrite_at = (static_cast<std::size_t>(at_high) << 8 | input.Byte()) % 0x8000;
+  std::span<const std::uint8_t> overwrite = another ? input.Take(input.Byte()) : input.Rest();
+  if (overwrite.empty()) {
     static constexpr std::uint8_t kZero[4] = {};
-    harness.transport.overwrite = kZero;  // the server always writes something into the area
-  }
-  const bool spares_batch =
-      harness.transport.overwrite_at >= batch.QueuedBytes() + vestrano::LinkEndMarkerBytes;
+    overwrite = kZero;  // the server always writes something into the area
+  }
+  harness.transport.StartExchange(handled, overwrite_at, overwrite);
+  const bool spares_batch = overwrite_at >= batch.QueuedBytes() + vestrano::LinkEndMarkerBytes;
 
   LinkResult result{};
   const bool delivered = harness.link.LinkProcess(result);
@@ -320,5 +414,18 @@
       !harness.link.IsOpen()) {
     std::abort();
   }
+  // Last, so that the empty LinkProcess above is covered too: it must send no message.
+  batch.CheckServer(harness.transport);
+  return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness harness;
+  Input input({data, size});
+  harness.transport.Reset(harness.window);
+  std::size_t exchange = 0;
+  while (RunExchange(harness, input, exchange)) ++exchange;
   return 0;
 }
